AnalysisQueue handles failures badly. If a worker thread cannot be started, the exception escapes from add() with the running count already raised, so the songs may wait forever. If analysing a song throws, the whole program ends, although only one song is affected.

An exception during analysis should become that song's result, with a readable reason in `problem`. If some workers start, they should do all the work. If none can run, each waiting song should be reported as failed, through the owner's event loop as usual. stop() must still silence results not yet delivered.

Two calls in this class can throw, and neither is prepared for it. One is the std::thread construction inside m_workers.emplace_back() in add(), and the other is analyseSong() in the worker loop. A queue that promises one result per song needs an answer for both.

In add(), the loop increments m_running first and constructs the thread afterwards. std::thread throws std::system_error when the system refuses another thread, and emplace_back can also throw std::bad_alloc while growing the vector. In both cases no thread has started, but m_running already counts one. The exception then travels to whoever called add(), and the songs stay in m_waiting.

Take an idle queue, three songs and jobs set to 2, where the first thread creation fails. Today m_running is left at 1 with no worker behind it. A later add() with jobs set to 1 evaluates 1 < 1, starts nothing, and the list is never taken. busy() compares m_done with m_total, so it probably stays true until stop() is called, and finished() does not arrive.

The analysis call fails more abruptly. An exception that leaves a thread function calls std::terminate, so one song whose decoding throws ends the whole process. The song has already been removed from the waiting list at that point, so nothing records which one was responsible. The background analysis in the application uses this queue too, which makes that a high price for one bad file.

For the analysis, the right unit of failure is the song. SongAnalysis already has Outcome::Unreadable, documented as covering a song that failed part way, together with a `problem` text. I can therefore turn the exception into an ordinary result without any new outcome for callers to learn. A std::runtime_error carrying "bad frame" ends the program today; it should give Unreadable with "the analysis failed: bad frame", and the worker then goes on to the next song.

std::bad_alloc deserves its own sentence, because its what() is usually just the type name and tells a person nothing. Something thrown that does not derive from std::exception has no text at all, so it gets a fixed message. The handlers belong around analyseSong() alone rather than around the whole loop, since only there is it clear which song the failure belongs to.

For thread creation, I want to raise m_running only after emplace_back has returned. This is safe because add() holds the mutex for the whole loop, and a new worker has to take that same mutex before it can decrement the count. The worker therefore cannot see or change m_running before the increment. With this order, a failed start leaves the count correct without a compensating decrement.

What follows a failed start depends on whether any worker is running. If jobs is 4 and the third creation fails, two workers are running and will drain the list, so stopping the loop quietly is enough; the songs just take longer. The same holds when workers from an earlier add() are still active. Reporting a failure there would be wrong, because the songs do get analysed.

If m_running is 0 after the loop and songs are waiting, the loop can only have ended through the failure, because `wanted` is at least 1. Then every waiting song receives an Unreadable result that names the thread problem, and both m_waiting and m_waitingSet are emptied so that the songs can be added again. In the example above, m_running stays 0 and three results are posted, so the done count should catch up with the total. Letting add() throw with a corrected count would be simpler, but every caller would then need a handler. Analysing on the owner's thread instead would block its event loop.

These failed results must not be delivered directly from add(). The caller expects analysed() later, through the event loop, and a slot that called add() again would try to lock a std::mutex that this thread already holds. They also have to respect the stop flag, exactly as a worker's results do. I would therefore move the queued call and its flag check into one helper that both paths use. It captures the round's own flag, so a result posted before stop() stays dropped even after a later add() creates a new flag. An exception during an analysis that is being stopped is covered by the same check.

One consequence needs checking outside this class. A caller that stores results may treat Unreadable as a permanent property of the song, while a refused thread is a passing condition. I still prefer this outcome, since Stopped would mislead and silently dropping songs would hide the fault. The `problem` text keeps the two cases apart, but whoever writes the store should probably be reviewed with that in mind.

A test for the thread path would have to make thread creation fail, perhaps through a process limit, which is awkward under a privileged account. It should pin down that add() does not throw, that each song arrives once as Unreadable with a non-empty problem, that finished() follows, and that stop() called before the event loop runs suppresses all of it. The analysis path needs an analyseSong() that throws, so it probably calls for a substitute at link time. The normal path keeps its results and their queued delivery, so the existing queue tests should continue to hold.

@@ -2,7 +2,9 @@
  * Runs song analyses on worker threads and posts each result back to the owner's event loop. The
  * mutex guards the waiting list, its lookup set and the count of running workers, while the done
  * and total counts are touched by the owner's calls and need no lock. Each round of work shares
- * one stop flag, which ends the workers and also silences results already posted.
+ * one stop flag, which ends the workers and also silences results already posted. An analysis that
+ * throws, or a round for which no worker can be started, gives failed results rather than none, so
+ * that the owner is not left waiting.
  */
 #include "analysis/analysis_queue.h"
 
@@ -11,11 +13,49 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Linux gives each thread its own nice value; 19 yields to the show and the player at once.
 void lowerThisThreadsPriority() { setpriority(PRIO_PROCESS, pid_t(gettid()), 19); }
+
+SongAnalysis failedAnalysis(const QString& problem) {
+    SongAnalysis analysis;
+    analysis.outcome = SongAnalysis::Outcome::Unreadable;
+    analysis.problem = problem;
+    return analysis;
+}
+
+// An exception that left a worker would end the whole program, so it becomes the result of the
+// one song that caused it.
+SongAnalysis analyseOrExplain(const QString& path, const std::function<bool()>& keepGoing) {
+    try {
+        return analyseSong(path, keepGoing);
+    } catch (const std::bad_alloc&) {
+        return failedAnalysis(QStringLiteral("not enough memory to analyse the song"));
+    } catch (const std::exception& error) {
+        return failedAnalysis(
+            QStringLiteral("the analysis failed: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return failedAnalysis(QStringLiteral("the analysis failed for an unknown reason"));
+    }
+}
+
+// Calls `deliver` from the owner's event loop. The flag belongs to the result's round: it stays
+// true after add() makes a new one, so a late result is still dropped.
+void postUnlessStopped(QObject* owner, const std::shared_ptr<std::atomic<bool>>& stopping,
+                       const std::function<void()>& deliver) {
+    QMetaObject::invokeMethod(
+        owner,
+        [stopping, deliver] {
+            if (!*stopping) deliver();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -44,10 +84,26 @@
     }
     std::erase_if(m_workers, [](const std::thread& worker) { return !worker.joinable(); });
     const int wanted = std::max(1, jobs);
+    QString startProblem;
     while (m_running < wanted && m_running < int(m_waiting.size())) {
+        try {
+            m_workers.emplace_back(&AnalysisQueue::work, this, priority == Priority::Background);
+        } catch (const std::exception& error) {
+            startProblem = QString::fromLocal8Bit(error.what());
+            break;
+        }
+        // Counted only once it exists; it needs the mutex before it can lower the count again.
         ++m_running;
-        m_workers.emplace_back(&AnalysisQueue::work, this, priority == Priority::Background);
     }
+    // Any running worker empties the whole list, so fewer than wanted is only slower.
+    if (m_running > 0) return;
+    // Songs still waiting here have no worker to take them, because none could be started.
+    const SongAnalysis failed =
+        failedAnalysis(QStringLiteral("cannot start a worker thread: %1").arg(startProblem));
+    for (const QString& path : std::as_const(m_waiting))
+        postUnlessStopped(this, m_stopping, [this, path, failed] { deliver(path, failed); });
+    m_waiting.clear();
+    m_waitingSet.clear();
 }
 
 void AnalysisQueue::stop() {
@@ -86,17 +142,10 @@
             path = m_waiting.takeFirst();
             m_waitingSet.remove(path);
         }
-        SongAnalysis analysis = analyseSong(path, [&] { return !*stopping; });
+        SongAnalysis analysis = analyseOrExplain(path, [&] { return !*stopping; });
         // The flag stays set, so the next pass leaves the loop.
         if (analysis.outcome == SongAnalysis::Outcome::Stopped) continue;
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, analysis, stopping] {
-                // The captured flag belongs to this result's round: it stays true after add()
-                // makes a new one, so a late result is still dropped.
-                if (!*stopping) deliver(path, analysis);
-            },
-            Qt::QueuedConnection);
+        postUnlessStopped(this, stopping, [this, path, analysis] { deliver(path, analysis); });
     }
 }
 
